The two job-log tests in the window's run tests change environment variables and do not reliably put them back. An unset XDG_DATA_HOME comes back as an empty string. The server's job-log variable is removed even if it had a value before, and stays set if a failed assertion ends the test early. Both tests should leave these variables as they found them, so that tests later in the same process are unaffected.

The test with the unusable job log saves XDG_DATA_HOME in a plain string and uses "" when getenv returns null. Its last statement writes that string back with setenv, so "not set" and "set to nothing" become the same thing. The server test sets jobs::kJobLogVariable to the URL of its own PostgreSQL server and calls unsetenv near the end. That ignores any value the variable had before. The call is also an ordinary statement, so it runs only if the body gets that far. GoogleTest's ASSERT macros return from the test body, and a test that waits for a row on a server probably has one between the two calls. After such a return, the variable still names a server that goes away with the test.

For XDG_DATA_HOME, take a process where it is unset. Today getenv gives null, saved is "", and after the test getenv gives a pointer to an empty string. With the new code the former value is an empty optional, so the destructor calls unsetenv and getenv gives null again. If the variable held "/tmp/data" before, both versions restore "/tmp/data". For the job-log variable, a former value of "/tmp/data" is lost today, because unsetenv runs regardless. With the new code it is restored.

I want a small scope object, ScopedVariable, whose destructor does the restoring. Calling unsetenv in the first test when the variable was absent would cure only the empty string, and it would still depend on reaching the last statement. Restoring in the fixture's TearDown would survive an early return, but every test of the fixture would then carry two variables that concern only these two tests. A local object keeps the change and its undoing together and covers every way out of the body. The constructor must copy the former value before it calls setenv, because the pointer from getenv may not survive that call. Copying the object is forbidden, since two destructors would restore the same variable.

The order of destruction matters. Both windows live in an inner scope, so they are gone before the variable is restored, and the last delivery of waiting rows still happens under the test's setting. In the server test I declare the object after the server and before the simulator. The variable is therefore restored once the simulator has been destroyed, and before the server is. The rows are now counted while the variable is still set. That should be harmless, because finishedRows asks the server through its own Scalar call. The comment on the window's scope mentions the variable being unset before the count, so it needs new wording.

The existing expectations stay as they are: one message more at each start, and exactly "2" finished rows at the end. I don't plan a separate test for the helper. What it has to guarantee is that an absent variable ends absent and a present one ends with its former value, and both follow directly from the two branches of the destructor. If each test runs in a process of its own, the leak has no effect, but the tests should not depend on being run that way.

@@ -208,17 +208,38 @@
     EXPECT_TRUE(LampOpen(w));  // the port was opened first, and stays open
 }
 
+// Sets an environment variable for one scope. The destructor puts the former state back, also when
+// a failed ASSERT leaves the test early; a variable that was not set is unset again, not emptied.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the variable is changed, because the pointer getenv returns may not
+        // survive a later setenv.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 TEST_F(AppRunTest, AJobLogThatCannotBeKeptIsSaidAtEveryStart) {
-    // Copied into a string before the variable is changed, because the pointer getenv returns may
-    // not survive a later setenv.
-    const std::string saved =
-        std::getenv("XDG_DATA_HOME") != nullptr ? std::getenv("XDG_DATA_HOME") : "";
     const std::string data = dir_.Path("data");
     std::filesystem::create_directories(data + "/korbalind");
     // 4096 letters are no SQLite database: the file lacks the header SQLite requires, so it exists
     // and can be read but cannot be used as a job log.
     test::WriteBytes(data + "/korbalind/jobs.sqlite", std::vector<std::uint8_t>(4096, 'x'));
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
     test::RunningSim sim({});
     UsePorts(sim.device());
     {
@@ -237,7 +258,6 @@
             EXPECT_EQ(said, start);
         }
     }
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 // The order carries the test: one row reaches the server, the server stops, a second pass runs,
@@ -252,7 +272,7 @@
         GTEST_SKIP() << why;
     }
     server->CreateDatabase("line");
-    ::setenv(jobs::kJobLogVariable, server->Url("line").c_str(), 1);
+    const ScopedVariable jobLog(jobs::kJobLogVariable, server->Url("line"));
     test::RunningSim sim({});
     UsePorts(sim.device());
     // The count comes back as text, so it is compared with "1" and "2" rather than with numbers.
@@ -282,8 +302,8 @@
         w.SB_StaClick();
     };
     {
-        // This scope ends the window's life before the log variable is unset and the rows are
-        // counted, since the final delivery happens as the window goes.
+        // This scope ends the window's life before the rows are counted and the log variable is
+        // put back, since the final delivery happens as the window goes.
         FormMain w(QString::fromStdString(dir_.dir().string()));
         ChooseImage(w);
         onePass(w, 1);
@@ -306,7 +326,6 @@
         // sends its spool.
         server->Restart();
     }  // the program's end sends what waits
-    ::unsetenv(jobs::kJobLogVariable);
     // Exactly 2: a lost spool would leave 1, and sending the first row again would give 3.
     EXPECT_EQ(finishedRows(), "2");
 }
